The server bench times the list as a prepared statement, but `--explain` shows only the plan the server makes for the bound values. A prepared statement may also run on the generic plan, so a slow case can be blamed on the layer while the real plan goes unseen.

`--explain` should also print the generic plan of each chosen case, after the plan it prints now. A measuring run should report on stderr how many of the raw side's turns ran on each sort of plan, case by case. Servers too old for either must keep working as today.

The explain path exists, in the words of its own comment, so that a slow case can be told from a slow layer. It prefixes the rewritten SQL with `EXPLAIN (ANALYZE, BUFFERS)` and sends it through `PQexecParams` with the case's values bound. The server then plans the statement with those values known, so what gets printed is always a plan made for exactly that case.

The measured path does something else. `measureServer` prepares the statement once as `browser_list`, and `runRaw` runs it with `PQexecPrepared` turn after turn. With its default settings, PostgreSQL plans the first five executions of a prepared statement for their values. After that it may settle on a generic plan, made without knowing the values, when its estimated cost compares well. The library is exposed to the same choice, because `PgConnection` runs a SELECT through a prepared statement from its second run on.

So the plan that `--explain` prints and the plan behind the measured figures can differ, and the bench says nothing about it. The cases also share one prepared statement. With the default mode, the plans made for the earlier case feed the cost average by which the server decides for the later one. A later case could therefore run on the generic plan from its first turn, while the explanation shows a fine plan for its values.

Two things are needed: a view of the generic plan itself, and a statement of which plan the measured turns used. The first without the second leaves the reader guessing whether the generic plan matters. The second without the first names a suspect without showing it.

For the generic plan, the obvious idea is to prepare the `EXPLAIN` text itself and run that repeatedly. That does not help, because the inner query of an `EXPLAIN` is planned afresh with the bound values each time. What works is `EXPLAIN (ANALYZE, BUFFERS) EXECUTE browser_list (...)` on a session whose `plan_cache_mode` is `force_generic_plan`. This explains the prepared statement itself, on the plan I want to see. PostgreSQL 16 also has a `GENERIC_PLAN` option for `EXPLAIN`, but it cannot be combined with `ANALYZE`, so it would lose the actual times and row counts.

An `EXECUTE` takes its arguments in the text, so the values have to become literals. `parameterTexts` already gives each value as text, and `PQescapeLiteral` quotes it for this connection. The server reads an untyped literal as the declared type of the parameter, which is `kTimestamp` or `kNumeric` here, so the values mean the same as when they are bound. A statement without parameters must have no parentheses after its name, since `EXECUTE browser_list ()` is a syntax error. `executeText` therefore closes the parenthesis only when there are names.

Take two values, `1` and `2024-03-15 00:00:00`. Under the present lines they are bound to `$1` and `$2`, and for the `day` case one plan appears under `-- day`. With the new lines that plan still comes first under the same heading. Then `EXECUTE browser_list ('1', '2024-03-15 00:00:00')` is explained, and its plan appears under `-- day, generic plan`. Where a condition of the first plan holds the date itself, the second has the parameter's placeholder, which makes the two easy to tell apart.

Setting the mode on the session does not disturb the first plan. That one comes from `PQexecParams` on an `EXPLAIN` text, where the values are known to the planner whatever the mode says. I can therefore set it once before the loop. Nothing else inherits it, because `measureServer` returns right after `explainCases` and the connection is the raw side's own. The measuring path never sets the mode, so the server's choice there stays its own.

For the measured turns, the server already keeps the answer. From version 14 on, `pg_prepared_statements` has `custom_plans` and `generic_plans` for each statement of the session. These counts run from the moment the statement is prepared, across every case, so one reading at the end would mix `day` with `month`. I read them when the raw callback sees a new case name, and once more after `measureCases` returns. Each case then gets the difference between two readings.

That extra query must not land inside a figure. It runs in the callback before `runRaw` starts its clocks, and only ahead of a case's first raw turn. `measureCase` runs both sides once to warm the caches before the turns it measures, so no measured turn has the query next to it. I considered reading the counts after every turn, but that would put a round trip between all the measured turns for no better answer.

Suppose a run has `repeat` at 10, so each case has 11 raw turns with the warming one. Today nothing in the output says how they were planned. If the server settles on the generic plan as soon as it may, the new output on stderr is `plans day: 5 custom, 6 generic` and then `plans month: 0 custom, 11 generic`. The second line is what a reader needs to know before trusting an explanation of `month` made for its values. If the server keeps planning for the values, both lines read 11 custom and 0 generic.

Older servers need care, because `--pg` accepts them today. `plan_cache_mode` appears in version 12 and the two count columns in version 14, so I compare `PQserverVersion` with 120000 and 140000. Below the first, `--explain` prints the plans it prints now and says on stderr that the generic one cannot be asked for. Below the second, a measuring run prints no counts. Where the server does support them, a failure goes through `die` like the other failures on this connection.

The statement's name is now needed in preparing, running, explaining and counting, so it becomes one constant instead of a repeated literal. Preparing moves into `prepareList`, since both paths need it. In `explainCases` it runs after the SQL is printed, so a statement that the server rejects still has its text on stdout before the process stops. The figures stay on stdout as `measureCases` prints them, its return value is passed on unchanged, and the counts go to stderr, out of the way of anyone who captures the table.

There is one limit in reading the result. The plan for the values runs first, so it may read pages from disk that the generic plan then finds in memory. `BUFFERS` shows hits and reads separately, so the reader can see this, and I do not add a warming run to `--explain`. A check against a live server should confirm that a single chosen case yields its two headings and no others. It should also confirm that each case's two counts add up to `repeat` plus the warming turn, and that a version 13 server still measures without the counts.

@@ -1,7 +1,9 @@
 // The service order list on a PostgreSQL server: the browser's refresh through the library against
 // raw libpq running the statement the bridge wrote for the server, with the same values bound with
 // the same types, on a warm connection of its own prepared as the library prepares its sessions, and
-// copying every column into a C++ value of its type.
+// copying every column into a C++ value of its type. A prepared statement may run on a plan made for
+// its values or on a generic one made without them: where the server can tell, the bench says on
+// which of the two each case ran, and explains both.
 
 #include "BrowserBench.h"
 #include "platform/db/Database.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libpq-fe.h>
 #include <memory>
 #include <QDateTime>
@@ -28,6 +31,13 @@
 using namespace db::postgres; // the type OIDs the library binds and reads
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The name under which the raw side prepares the list's statement on its session.
+constexpr char kListStatement[] = "browser_list";
+// The first server versions that let a session choose the plan of its prepared statements
+// (plan_cache_mode), and that count how often a statement ran on each sort of plan.
+constexpr int kPlanModeVersion = 120000;
+constexpr int kPlanCountsVersion = 140000;
 
 [[noreturn]] void die(PGconn *conn, const char *what)
 {
@@ -63,6 +73,15 @@
     std::vector<QString> names;
 };
 
+// Prepares the list's statement on the raw side's session, its parameters typed as the library's.
+void prepareList(const Raw &raw, const QString &sql)
+{
+    Result prepared(PQprepare(raw.conn, kListStatement, sql.toUtf8().constData(), int(raw.types.size()),
+                              raw.types.data()),
+                    &PQclear);
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) die(raw.conn, "prepare");
+}
+
 // The values as the library binds them: numbers as numeric in text, date-times as timestamp.
 std::vector<QByteArray> parameterTexts(const Raw &raw, const Case &c)
 {
@@ -88,7 +107,7 @@
     std::vector<const char *> values(count);
     for (size_t i = 0; i < count; ++i)
         values[i] = texts[i].constData();
-    Result result(PQexecPrepared(raw.conn, "browser_list", int(count), values.data(), nullptr, nullptr, 0),
+    Result result(PQexecPrepared(raw.conn, kListStatement, int(count), values.data(), nullptr, nullptr, 0),
                   &PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) die(raw.conn, "raw");
     const int columns = PQnfields(result.get());
@@ -133,25 +152,106 @@
     return run;
 }
 
-// The rewritten statement and the server's plan for each case, run, so that a slow case can be told
-// from a slow layer.
+// How often the raw side's prepared statement ran on a plan made for its values, and on the generic one.
+struct PlanCounts
+{
+    qint64 custom = 0;
+    qint64 generic = 0;
+};
+
+// The counts as the first turn of a case found them.
+struct CaseStart
+{
+    const char *name;
+    PlanCounts counts;
+};
+
+// The counts since the statement was prepared. Needs a server of kPlanCountsVersion.
+PlanCounts planCounts(const Raw &raw)
+{
+    const char *const values[] = {kListStatement};
+    Result result(PQexecParams(raw.conn,
+                               "select custom_plans, generic_plans from pg_catalog.pg_prepared_statements "
+                               "where name = $1",
+                               1, nullptr, values, nullptr, nullptr, 0),
+                  &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
+        die(raw.conn, "plan counts");
+    PlanCounts counts;
+    counts.custom = std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
+    counts.generic = std::strtoll(PQgetvalue(result.get(), 0, 1), nullptr, 10);
+    return counts;
+}
+
+// The turns of each case by sort of plan: from its own start to the next case's, or to the end.
+void printPlanCounts(const std::vector<CaseStart> &starts, const PlanCounts &end)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const PlanCounts &from = starts[i].counts;
+        const PlanCounts &to = i + 1 < starts.size() ? starts[i + 1].counts : end;
+        std::fprintf(stderr, "plans %s: %lld custom, %lld generic\n", starts[i].name,
+                     to.custom - from.custom, to.generic - from.generic);
+    }
+}
+
+// The EXECUTE of the prepared statement for a case. Its values stand in the text as literals, which
+// the server reads as the types of the parameters.
+QByteArray executeText(const Raw &raw, const Case &c)
+{
+    QByteArray text = QByteArray("EXECUTE ") + kListStatement;
+    const char *separator = " (";
+    for (const QByteArray &value : parameterTexts(raw, c)) {
+        std::unique_ptr<char, decltype(&PQfreemem)> literal(
+            PQescapeLiteral(raw.conn, value.constData(), size_t(value.size())), &PQfreemem);
+        if (!literal) die(raw.conn, "literal");
+        text += separator;
+        text += literal.get();
+        separator = ", ";
+    }
+    if (!raw.names.empty()) text += ')';
+    return text;
+}
+
+void printPlan(const Raw &raw, const QByteArray &heading, const Result &result)
+{
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) die(raw.conn, "explain");
+    std::printf("-- %s\n", heading.constData());
+    for (int r = 0; r < PQntuples(result.get()); ++r)
+        std::printf("%s\n", PQgetvalue(result.get(), r, 0));
+}
+
+// The rewritten statement and the server's plans for each case, run, so that a slow case can be told
+// from a slow layer: the plan made for the case's values, then the generic one, on which the
+// prepared statement may run instead.
 void explainCases(const Raw &raw, const QString &sql, const Case (&cases)[2], const QStringList &only)
 {
     std::printf("%s\n", qPrintable(sql));
-    const QByteArray text = "EXPLAIN (ANALYZE, BUFFERS) " + sql.toUtf8();
+    const QByteArray explain = "EXPLAIN (ANALYZE, BUFFERS) ";
+    const QByteArray text = explain + sql.toUtf8();
+    const bool withGeneric = PQserverVersion(raw.conn) >= kPlanModeVersion;
+    if (withGeneric) {
+        // For the rest of the session, which only explains. The plans for the values stay as they
+        // are: the mode governs prepared statements alone.
+        prepareList(raw, sql);
+        Result mode(PQexec(raw.conn, "SET plan_cache_mode = force_generic_plan"), &PQclear);
+        if (PQresultStatus(mode.get()) != PGRES_COMMAND_OK) die(raw.conn, "plan mode");
+    } else {
+        std::fprintf(stderr, "this server cannot be asked for the generic plan\n");
+    }
     for (const Case &c : cases) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name))) continue;
         const std::vector<QByteArray> texts = parameterTexts(raw, c);
         std::vector<const char *> values;
         for (const QByteArray &t : texts)
             values.push_back(t.constData());
-        Result result(PQexecParams(raw.conn, text.constData(), int(values.size()), raw.types.data(),
-                                   values.data(), nullptr, nullptr, 0),
-                      &PQclear);
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) die(raw.conn, "explain");
-        std::printf("-- %s\n", c.name);
-        for (int r = 0; r < PQntuples(result.get()); ++r)
-            std::printf("%s\n", PQgetvalue(result.get(), r, 0));
+        const Result custom(PQexecParams(raw.conn, text.constData(), int(values.size()), raw.types.data(),
+                                         values.data(), nullptr, nullptr, 0),
+                            &PQclear);
+        printPlan(raw, QByteArray(c.name), custom);
+        if (!withGeneric) continue;
+        const QByteArray execute = explain + executeText(raw, c);
+        const Result generic(PQexec(raw.conn, execute.constData()), &PQclear);
+        printPlan(raw, QByteArray(c.name) + ", generic plan", generic);
     }
 }
 
@@ -198,14 +298,22 @@
         explainCases(raw, statement.sql, cases, only);
         return 0;
     }
-    Result prepared(PQprepare(conn.get(), "browser_list", statement.sql.toUtf8().constData(),
-                              int(raw.types.size()), raw.types.data()),
-                    &PQclear);
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) die(conn.get(), "prepare");
-
-    return measureCases(
+    prepareList(raw, statement.sql);
+
+    // The counts are read ahead of a case's first turn, which only warms the caches, and at the end:
+    // no measured turn pays for them.
+    const bool counted = PQserverVersion(conn.get()) >= kPlanCountsVersion;
+    std::vector<CaseStart> starts;
+    const int status = measureCases(
         {std::begin(cases), std::end(cases)}, only, repeat, sql,
-        [&](const Case &c) { return runRaw(raw, c); }, throughView);
+        [&](const Case &c) {
+            if (counted && (starts.empty() || std::strcmp(starts.back().name, c.name) != 0))
+                starts.push_back({c.name, planCounts(raw)});
+            return runRaw(raw, c);
+        },
+        throughView);
+    if (!starts.empty()) printPlanCounts(starts, planCounts(raw));
+    return status;
 }
 
 } // namespace
